The component tests look at state flags on single components, so a flag that fails to reach a grandchild, or that spills over to an owner or sibling, can go unnoticed. The loading test never looks at `csLoading` on the grandchild it builds, and `csDesigning` has no test at all. I want `csLoading`, `csDestroying` and `csDesigning` checked across a whole ownership tree. That includes starting `BeginLoading` or `Destroying` below the root, and using `SetDesigning` with and without its children. A failure should show which components carry the flag.

`TComponent` has three operations that set a state flag on a component and on everything it owns: `BeginLoading`, `Destroying` and `SetDesigning`. For each of them the interesting question is how far the flag travels. It has to reach the deepest owned component, and it must not climb to the owner or cross to a sibling. The tests should therefore look at a whole tree and not at selected members of it.

The loading test builds the right tree for this: O owns A and B, and A owns A1. After `BeginLoading` it checks `csLoading` on `owner` and on `b` only, and after `EndLoading` it checks only that `a` has lost the flag. A1 is the one component two levels down, so it is the one that would show whether the marking recurses, yet its `csLoading` is never examined. The log does contain "loaded A1", but that line only proves that `Loaded` ran there.

A concrete case shows the gap. Suppose `BeginLoading` marked only the direct children, so that O, A and B carried `csLoading` and A1 did not. The two present checks after `BeginLoading` would both pass, because `owner` and `b` are marked. With a check over the whole tree, the value found is {"O", "A", "B"} against an expected {"O", "A", "A1", "B"}, and the failure output names the component that was skipped.

The simplest remedy would be another `EXPECT_TRUE` or `EXPECT_FALSE` for each component. With four components and three flags that becomes long, and a forgotten line is exactly the weakness that exists now. A failed boolean also says little about the rest of the tree. I prefer to give `TProbe` a method, `TagsWith`, that returns the tags of the components in its tree whose state contains a given item. One comparison then covers presence and absence together.

The method belongs in `TProbe` because the tag is private there, and a member can read it without a new accessor. It walks depth first in list order, which is also the order that the loading log uses, so the expected lists read alike. For the children it uses a `dynamic_cast` to a reference. If a plain `TComponent` ever turns up in such a tree, the cast throws and the test fails, whereas silently skipping that component could hide a wrong flag.

`SetDesigning` is protected in `TComponent`, so the tests need a way in. A using-declaration in the public part of `TProbe` opens it and keeps the default of `true` for `SetChildren`. A forwarding function would have to repeat that default, and the test would then exercise the copy of it. Nothing changes in the component classes themselves.

For `csDesigning` I start with `SetDesigning(true)` on O and expect all four tags. Then `SetDesigning(false)` on A should leave {"O", "B"}, since A1 goes with A. `SetDesigning(false, false)` on O should leave {"B"}, because only O itself is switched. Finally, `SetDesigning(true, false)` on O should give {"O", "B"}, which proves that switching on without children does not bring A and A1 back. Each call changes the component it is made on, so the test makes no assumption about a call that repeats the current value.

Starting below the root covers the other direction. `BeginLoading` on A should give {"A", "A1"} when the tree is read from O, and `EndLoading` on A should log "loaded A" and "loaded A1" and nothing for O or B. If the flag leaked upwards or sideways, O or B would appear in the list. The same tree with `Destroying` on A should also give {"A", "A1"} for `csDestroying`.

The `Destroying` test then frees O while A is already marked. That should be safe, because a descendant's `BeforeDestruction` is allowed to call `Destroying` before the inherited step, so a component that is already marked must still be freed normally. I make no claim about the log of that teardown, as the test concerns the flag alone. I also leave out what happens to `csDesigning` when a component joins an owner that is already designing, since the documented contract does not settle it.

In the loading test, the list comparisons take the place of the single checks and are strictly stronger: O and B are still required to be marked, and A is still required to be clear afterwards. The local `b` loses its last use there, so B is created without keeping the pointer, which avoids an unused-variable warning. The expected log stays as it is. The comment at the top of the test source lists the subjects covered, so it should mention the state flags too.

@@ -1,5 +1,5 @@
 // The component base: ownership, free notification in the platform's order,
-// names, loading and assignment.
+// names, state flags across a tree, loading and assignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,20 @@
 
   // The state of the last component this one was told about.
   TComponentState SeenState;
+
+  // Protected in TComponent; opened for the tests.
+  using inherited::SetDesigning;
+
+  // The tags of the components in this one's tree, itself included, whose state contains Item.
+  // Each stands before those it owns, and siblings follow in list order. The tree must consist of
+  // probes only; the cast throws on anything else.
+  std::vector<std::string> TagsWith(TComponentStateItem Item) const {
+    std::vector<std::string> tags;
+    if (ComponentState().Contains(Item)) tags.push_back(FTag);
+    for (int i = 0; i < ComponentCount(); ++i)
+      for (const std::string& tag : dynamic_cast<const TProbe&>(*Components(i)).TagsWith(Item)) tags.push_back(tag);
+    return tags;
+  }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -111,6 +125,18 @@
   // No "-" lines appear: an owner that is itself being freed is not told about each component it
   // frees, and neither are the remaining siblings.
   EXPECT_EQ(Log, (Strings{"~C3", "~C2", "~C1", "~O"}));
+}
+
+TEST_F(ComponentTest, DestroyingMarksTheComponentAndWhatItOwns) {
+  TProbe* owner = New(nullptr, "O");
+  TProbe* a = New(owner, "A");
+  New(a, "A1");
+  New(owner, "B");
+
+  a->Destroying();
+  // Neither the owner nor the sibling is going away.
+  EXPECT_EQ(owner->TagsWith(csDestroying), (Strings{"A", "A1"}));
+  owner->Free();
 }
 
 TEST_F(ComponentTest, InsertNotifiesOwnerTreeWithTheWholeObject) {
@@ -237,17 +263,50 @@
   TProbe* owner = New(nullptr, "O");
   TProbe* a = New(owner, "A");
   New(a, "A1");
-  TProbe* b = New(owner, "B");
+  New(owner, "B");
   Log.clear();
 
   owner->BeginLoading();
-  EXPECT_TRUE(owner->ComponentState().Contains(csLoading));
-  EXPECT_TRUE(b->ComponentState().Contains(csLoading));
+  EXPECT_EQ(owner->TagsWith(csLoading), (Strings{"O", "A", "A1", "B"}));
   owner->EndLoading();
   // Each component comes before those it owns, and siblings follow in list order, the reverse of
   // the order used for freeing.
   EXPECT_EQ(Log, (Strings{"loaded O", "loaded A", "loaded A1", "loaded B"}));
-  EXPECT_FALSE(a->ComponentState().Contains(csLoading));
+  EXPECT_EQ(owner->TagsWith(csLoading), Strings());
+  owner->Free();
+}
+
+TEST_F(ComponentTest, LoadingBelowTheRootLeavesOwnerAndSiblingAlone) {
+  TProbe* owner = New(nullptr, "O");
+  TProbe* a = New(owner, "A");
+  New(a, "A1");
+  New(owner, "B");
+  Log.clear();
+
+  a->BeginLoading();
+  EXPECT_EQ(owner->TagsWith(csLoading), (Strings{"A", "A1"}));
+  a->EndLoading();
+  EXPECT_EQ(Log, (Strings{"loaded A", "loaded A1"}));
+  EXPECT_EQ(owner->TagsWith(csLoading), Strings());
+  owner->Free();
+}
+
+TEST_F(ComponentTest, SetDesigningReachesOwnedComponentsOnlyWithSetChildren) {
+  TProbe* owner = New(nullptr, "O");
+  TProbe* a = New(owner, "A");
+  New(a, "A1");
+  New(owner, "B");
+
+  // SetChildren is on by default.
+  owner->SetDesigning(true);
+  EXPECT_EQ(owner->TagsWith(csDesigning), (Strings{"O", "A", "A1", "B"}));
+  a->SetDesigning(false);
+  EXPECT_EQ(owner->TagsWith(csDesigning), (Strings{"O", "B"}));
+  // Without SetChildren B keeps the flag, and A and A1 do not get it back.
+  owner->SetDesigning(false, false);
+  EXPECT_EQ(owner->TagsWith(csDesigning), (Strings{"B"}));
+  owner->SetDesigning(true, false);
+  EXPECT_EQ(owner->TagsWith(csDesigning), (Strings{"O", "B"}));
   owner->Free();
 }
 
